Easter Sunday and Orthodox Easter Sunday are only right for 1900 to 2099, and outside those years they silently give wrong dates. Make both correct for every Gregorian year, because a file may hold any year. Dates from 1900 to 2099 must stay the same.

Both Easter functions have the constants of two particular centuries built in. EasterSunday uses Carter's rule, whose 225 and 21 are only right from 1900 to 2099, and OrthodoxEasterSunday adds a fixed 13 days to get from the Julian to the Gregorian calendar. Neither rejects a year outside that range, so the caller gets a plausible but wrong date. The program's calendar covers 1970 to 2037, so its pages are not affected. However, a file may hold any year, and the rule code in dates/EventRule.cpp calls both functions, probably without checking the range first.

I prefer to make the arithmetic general instead of rejecting or clamping years, because a MonthDay has no way to say that there is no answer. I can keep the present shape of EasterSunday: d is still the full moon as a day of March, and q is still the Sunday after it. Only the century terms are new, namely the leap days that the Gregorian rule drops and the correction for the moon's drift. From 1900 to 2099 these terms come to the same values as the old constants.

The exception for late full moons needs care. Today every d above 48 is reduced by one, but in general a d of 49 should only be reduced when g is above 10. In 1734, g is 5 and d is 49, so Easter is 25 April, whereas the present lines give 20 April. From 1900 to 2099 a d of 49 only occurs with g equal to 16, so the narrower condition changes nothing there.

For 2100, EasterSunday gives 27 March today, which is a Saturday, and will give 28 March. The Orthodox date moves from 1 May to 2 May, because the distance between the calendars is then 14 days. The existing month loop can carry a larger distance into later months. Tests should pin 1734 and 2100, check that the results are Sundays through WeekdayOf, and keep 1954 and 1981 at 18 and 19 April.

@@ -53,26 +53,32 @@
     return WeekdayPlace{(nDay - 1) / 7, nDay + 7 > nDaysInMonth};
 }
 
-// Carter's rule, exact for the Gregorian years 1900 to 2099.
+// The Gregorian computus: the Easter full moon as a day of March, corrected by
+// century, then the Sunday after it. Exact for every Gregorian year.
 MonthDay EasterSunday(int nYear) {
     int g = nYear % 19;
-    int d = ((225 - 11 * g - 21) % 30) + 21;
-    if (d > 48)
+    int nCentury = nYear / 100;
+    int nDropped = nCentury - nCentury / 4; // century years that are no leap years
+    int nDrift = (8 * nCentury + 13) / 25;  // days the moon gains on the 19-year cycle
+    int d = (19 * g + 15 + nDropped - nDrift) % 30 + 21;
+    // The full moon is never after 18 April, nor after 17 April late in the cycle.
+    if (d > 49 || (d == 49 && g > 10))
         d -= 1;
-    int e = (nYear + nYear / 4 + d + 1) % 7;
+    int e = (nYear + nYear / 4 - nDropped + d + 2) % 7;
     int q = d + 7 - e;
     if (q < 32)
         return MonthDay{3, q};
     return MonthDay{4, q - 31};
 }
 
-// The Julian computus (Meeus): the Julian calendar's Easter Sunday, then 13
-// days on, the distance between the two calendars from 1900 to 2099.
+// The Julian computus (Meeus): the Julian calendar's Easter Sunday, then moved
+// on by the distance between the two calendars, 13 days from 1900 to 2099.
 MonthDay OrthodoxEasterSunday(int nYear) {
     int a = nYear % 4, b = nYear % 7, c = nYear % 19;
     int d = (19 * c + 15) % 30;
     int e = (2 * a + 4 * b - d + 34) % 7;
-    int nMarchDay = d + e + 22 + 13; // the Julian day of March, 13 days on
+    int nDistance = nYear / 100 - nYear / 400 - 2;
+    int nMarchDay = d + e + 22 + nDistance; // the Julian day of March, moved on
     int nMonth = 3;
     while (nMarchDay > DaysInMonth(nYear, nMonth)) {
         nMarchDay -= DaysInMonth(nYear, nMonth);
